A tray icon file that is not square is stretched to fill the square icon, so its glyph comes out distorted. Let wide or tall icon files keep their proportions, centred on a transparent square of the same size as today, so they can be used without redrawing.

When the loaded image is not exactly `pixels` by `pixels`, `loadMenuBarIcon` calls `scaled` with `Qt::IgnoreAspectRatio`, which forces width and height to `pixels` independently. That is harmless for a square file, but it distorts any other shape. With `kMenuBarIconSize` at 18 and a `scale` of 2, `pixels` is 36. A 72x36 file therefore becomes 36x36 today, with its width halved and its height untouched, so a circle in it turns into a tall ellipse.

Switching the flag to `Qt::KeepAspectRatio` alone would return a 36x18 image for that file. The result is documented as having the logical icon size, and the app delegate tints, outlines and fades whatever it gets, so I want the result to stay square. I therefore scale with the proportions kept and then draw the result in the middle of a transparent square. The 72x36 file becomes 36x18 pixels of glyph at offset (0, 9), with 9 clear rows above and below. A 36x20 file is no longer stretched to 36 rows; it keeps its pixels and sits at offset (0, 8).

The device pixel ratio needs care. Qt probably assigns a ratio of 2 to an image read from a file with an @2x suffix, and `scaled` probably carries it over. Painting such an image onto a fresh square with ratio 1 would draw it at half size. I reset the ratio of the scaled image to 1 before painting, so the offsets and sizes are plain device pixels. `loadMenuBarIcon` sets the final ratio afterwards, as it does now. I also end the painter before returning the square it paints on.

Square files of another size still fill the whole square, and files already at the target size still skip this step. When the spare space is odd, integer division puts the extra clear row or column at the bottom or right. A test should load a wide and a tall file, under both the 2x and the plain name, and check that the result is square, that the margins are transparent and that the glyph spans the full longer side.

@@ -36,6 +36,21 @@
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) return std::filesystem::weakly_canonical(p, ec);
   return std::nullopt;
+}
+
+// `image` scaled to fit a square of `pixels` device pixels with its proportions kept, centred
+// on a transparent ground: a wide or tall icon gets clear margins, not a stretched glyph.
+QImage fittedToSquare(const QImage& image, int pixels) {
+  QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A ratio taken over from an "@2x" file would make the painter draw it at half size.
+  scaled.setDevicePixelRatio(1.0);
+  QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  const QPoint topLeft((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2);
+  painter.drawImage(topLeft, scaled);
+  painter.end();
+  return square;
 }
 
 QImage loadImage(const std::filesystem::path& file) {
@@ -128,7 +143,7 @@
   if (image.isNull()) return {};
   const int pixels = static_cast<int>(kMenuBarIconSize * scale);
   if (image.width() != pixels || image.height() != pixels) {
-    image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = internal::fittedToSquare(image, pixels);
   }
   image.setDevicePixelRatio(scale);
   return image;
